Deleting a picture should preserve the rule that an id is never given twice. Today only storing a picture records the highest id in CitacIDE. In a price-list file where the table has no counter row yet, or holds a picture whose id is above its counter, deleting the highest picture loses that id and the next stored picture can receive it again. Anything that still points at the deleted picture would then show a different one. A delete should leave the highest id on record, in the same transaction as the delete. It is fine if CitacIDE first appears in the file at a delete.

New ids come from `ulozObrazek`, which reads two numbers: the counter row for the table in CitacIDE and the current maximum of IDE in the picture table. It takes the larger, adds 1, inserts the picture and then writes the new id back to the counter. As long as every highest id has passed through that function, the counter remembers it after the picture itself is gone.

The weakness is on the other side. `smazObrazek` opens a transaction and goes straight to the DELETE on the picture table, without touching the counter. If the counter already covers the highest id, that does no harm. If the counter is missing or lower, the table's maximum is the only record of the highest id, and deleting that row destroys it.

A missing counter is an ordinary state. `zajistiCitac` creates CitacIDE on demand, and at present its comment ties that to `ulozObrazek`'s transaction. So a price list that already holds pictures but has not stored a new one since has no counter row. The gallery window calls both the store and the delete, so a user can easily delete first and add afterwards.

Take a Schemata table with ids 1, 2 and 3 and no counter row. Under the present lines, deleting 3 leaves a maximum of 2. The next store reads the counter as 0 and the maximum as 2, and gives the new picture id 3 again. With the new lines, the delete first finds the maximum 3, sees that the counter reads 0, and writes 3. The next store then takes the larger of 3 and 2 and gives id 4.

The same thing happens when a counter exists but lags behind. Suppose it holds 9, and a row with id 12 has reached the table by some route other than `ulozObrazek`, while the next lower id is 8. Today, deleting 12 leaves 9 and 8, so the following ids are 10, 11 and then 12 once more. With the change, the delete raises the counter to 12 and the next id is 13. Comparing with the counter, and not merely checking whether a row exists, is what covers this case.

The counter has to be raised before the DELETE runs, because afterwards the maximum no longer includes the deleted row. I could instead pass the id being deleted to the counter after the DELETE, but a caller may pass an id that is not in the table, and a large stray number would then push the counter up for no reason. Reading the table's own maximum beforehand avoids that: a delete of a nonexistent id records at most an id that really is in the table. I also considered filling the counters once at start-up, but that belongs to code outside these functions, and it would still miss a row added later by another route.

Both functions now need to read the counter, read the maximum and write the counter, so I put these into three small helpers in the anonymous namespace: `prectiCitac`, `nejvyssiIde` and `zvysCitac`. The last one only ever raises the value. If the counter is already at or above the given id, it returns without writing, so a delete in a table whose counter is up to date leaves the row alone. For `ulozObrazek` this check changes nothing, because its new id is always at least one above the counter it has just read. The write itself remains a delete followed by an insert, which works whether or not a row was there.

An empty picture table gives a maximum of 0, and a missing row also reads as 0, so `zvysCitac` returns early and no pointless zero row appears. `smazObrazek` does have to call `zajistiCitac` first, since reading from CitacIDE would fail in a file that lacks the table. The consequence is that a delete can now create CitacIDE, which previously only a store did. I have no reason to think anything depends on its absence, but a check that lists the tables of the file exactly would still need a look. All of this sits inside the existing `db::Transaction`, so if the delete fails, the counter goes back together with the rows.

There is a limit to what this can do. If the highest picture was deleted before the counter ever recorded its id, that number is already lost and nothing in the picture table can bring it back. The promise holds from the first delete or store that runs with the new code. The comment at the top of the file and the one in `zajistiCitac` both describe when the counter is written, so they need to say that a delete maintains it as well.

A test should insert pictures with ids 1 to 3 directly, without a counter row, call `smazObrazek` for 3 and expect `ulozObrazek` to return 4. A second should start with a counter below the table's maximum, delete the highest picture and expect the next id to be one above the deleted one. It is also worth pinning down that deleting an id that does not exist, such as 500 in a table whose highest id is 3, still leads to 4, and that deleting a picture in the middle does not lower a higher counter.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads pictures in the picture tables of the price-list database, addressing them
  * either by id (IDE) or by a 1-based position in IDE order, with ties broken by rowid. New ids
- * come from the larger of a per-table counter in CitacIDE and the table's current maximum, so an
- * id freed by deleting the highest picture is not given out again. Deleting from the Obrazky table
- * also resets the obr1 and obr2 references in Cenik to 0. Writes run in a transaction.
+ * come from the larger of a per-table counter in CitacIDE and the table's current maximum. A
+ * delete first raises the counter to that maximum, so an id freed by deleting the highest picture
+ * is not given out again, even when the counter had no row yet or was behind the table. Deleting
+ * from the Obrazky table also resets the obr1 and obr2 references in Cenik to 0. Writes run in a
+ * transaction.
  */
 #include "materials/galerie_data.h"
 
@@ -22,9 +24,32 @@
 
 // The highest id given so far in each picture table.
 void zajistiCitac() {
-    // Created on demand inside ulozObrazek's transaction; it holds one row per table name.
+    // Created on demand inside the transaction of ulozObrazek or smazObrazek; it holds at most
+    // one row per table name.
     databaze().exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS CitacIDE (tabulka TEXT NOT NULL PRIMARY KEY, IDE INTEGER NOT NULL)"));
+}
+
+// The counter of the table, 0 when it has no row yet. CitacIDE must exist (zajistiCitac).
+qint64 prectiCitac(Tabulka t) {
+    return databaze()
+        .scalar(QStringLiteral("SELECT IDE FROM CitacIDE WHERE tabulka = ?"), {tabulka(t)})
+        .toLongLong();
+}
+
+// The highest id among the pictures now in the table, 0 when it is empty.
+qint64 nejvyssiIde(Tabulka t) {
+    return databaze().scalar(QStringLiteral("SELECT coalesce(max(IDE), 0) FROM %1").arg(tabulka(t))).toLongLong();
+}
+
+// Raises the counter of the table to ide. A counter already at ide or above stays as it is, so it
+// never goes down; an empty table without a counter row (0 against 0) gets no row.
+void zvysCitac(Tabulka t, qint64 ide) {
+    if (ide <= prectiCitac(t)) return;
+    // The counter row is replaced by a delete and an insert, so it works whether or not the row
+    // existed before.
+    databaze().exec(QStringLiteral("DELETE FROM CitacIDE WHERE tabulka = ?"), {tabulka(t)});
+    databaze().exec(QStringLiteral("INSERT INTO CitacIDE (tabulka, IDE) VALUES (?, ?)"), {tabulka(t), ide});
 }
 
 }  // namespace
@@ -61,26 +86,26 @@
 qint64 ulozObrazek(Tabulka t, const QString &nazev, const QByteArray &bajty) {
     db::Transaction tr(databaze());
     zajistiCitac();
-    const qint64 citac =
-        databaze().scalar(QStringLiteral("SELECT IDE FROM CitacIDE WHERE tabulka = ?"), {tabulka(t)}).toLongLong();
-    const qint64 nejvyssi =
-        databaze().scalar(QStringLiteral("SELECT coalesce(max(IDE), 0) FROM %1").arg(tabulka(t))).toLongLong();
+    const qint64 citac = prectiCitac(t);
+    const qint64 nejvyssi = nejvyssiIde(t);
     // Example: counter 9, and the table's highest id is now 6 after ids 7 to 9 were deleted, so
     // the new id is 10. A table with no counter row reads as 0 here, so its first id is its
     // maximum plus 1.
     const qint64 ide = std::max(citac, nejvyssi) + 1;
     databaze().exec(QStringLiteral("INSERT INTO %1 (IDE, nazev, OBR) VALUES (?, ?, ?)").arg(tabulka(t)),
                     {ide, nazev, bajty});
-    // The counter row is replaced by a delete and an insert, so it works whether or not the row
-    // existed before.
-    databaze().exec(QStringLiteral("DELETE FROM CitacIDE WHERE tabulka = ?"), {tabulka(t)});
-    databaze().exec(QStringLiteral("INSERT INTO CitacIDE (tabulka, IDE) VALUES (?, ?)"), {tabulka(t), ide});
+    zvysCitac(t, ide);
     tr.commit();
     return ide;
 }
 
 void smazObrazek(Tabulka t, qint64 ide) {
     db::Transaction tr(databaze());
+    // Before the row goes, because afterwards the table's maximum no longer tells its id. Example:
+    // ids 1 to 3 without a counter row; deleting 3 leaves the counter at 3, so the next id is 4.
+    // The table's own maximum is recorded, not ide, which need not be in the table.
+    zajistiCitac();
+    zvysCitac(t, nejvyssiIde(t));
     databaze().exec(QStringLiteral("DELETE FROM %1 WHERE IDE = ?").arg(tabulka(t)), {ide});
     // Only ids from the Obrazky table are referenced by Cenik; 0 there means no picture, which
     // poziceObrazku also maps to position 0.
